The clipboard manager helper for the tests can only read small clipboard values. When an owner answers the conversion with an incremental (INCR) transfer, the helper takes the size announcement for the text, prints a few stray bytes after "saved" and still tells the requestor that the save succeeded. A test with a large clipboard would therefore pass or fail for the wrong reason. The helper should receive incrementally sent text completely, print it in the usual "saved TEXT" form and report success only once the transfer has finished. Values sent whole must behave as they do now.

The helper stands in for a real clipboard manager, so its "saved TEXT" line is only useful if the text is what the clipboard owner holds. `readClipboard` converts the selection, waits for the answer, fetches the property with `XCB_GET_PROPERTY_TYPE_ANY` and returns whatever bytes are there. It never looks at the type in the reply, and its comment admits that it handles small values only.

That shortcut breaks with the INCR mechanism from the X selection conventions. An owner with a value too big for one property write stores a property of type `INCR`, whose content is a single 32-bit integer giving a lower bound on the size. The requestor deletes that property to start the transfer. The owner then writes one piece at a time, waits for each piece to be deleted, and finishes with a zero-length property.

Take a text of 300000 bytes that an owner sends in pieces of up to 65536 bytes. The first property holds the integer 300000, which is the bytes E0 93 04 00 on a little-endian machine. The present code copies those 4 bytes into `text`. They are not empty, so `saved` becomes true, and `printf` with `%s` prints three stray bytes and stops at the zero. Worse, the read deletes the property, so the owner starts a transfer that nobody follows. The result is a false success rather than a clean failure, which is the most misleading thing a test helper can do.

With the type checked, the same input takes another path. The first read returns type `INCR`, so its bytes are discarded and the helper collects pieces: four of 65536 bytes and one of 37856, which add up to 300000. The empty property that follows ends the loop, and the whole text is printed. For a value such as "hello", the first read returns an ordinary type and 5 bytes, which are returned directly, so the line is still "saved hello".

I could instead treat `INCR` as a failure and return an empty string, which would at least make the answer honest. But then the helper could not confirm that a large clipboard is saved, and large values are where an owner's code is most delicate. Raising the read length would not help either, because the owner decides when to switch to pieces, and the first property holds only the size.

Both paths need the same operation: read the property, delete it, and keep its type and bytes. I put that in `takeProperty`, which returns a small `PropertyValue`, and let `readPieces` run the loop for the incremental case. The deletion matters twice there, since it both cleans up and tells the owner to continue. `xcb_get_property_reply` also sends any buffered requests while it waits for its reply, so the loop needs no separate flush.

The pieces are announced by PropertyNotify events, and the window is created today with no event mask, so it would never receive them. It has to select `XCB_EVENT_MASK_PROPERTY_CHANGE`, which an input-only window is allowed to do. I select it at creation rather than when a transfer starts, because then no piece can slip in before the mask takes effect. The price is that ordinary reads also produce property events. The main loop should ignore those, since it is there to answer selection requests, but that is worth checking.

The order of events needs care. The owner's write of the `INCR` property itself produces a new-value event, but the owner writes the property before it sends the SelectionNotify, so the wait for the answer has already consumed that event. After the answer, the next new-value event on `property` is the first piece. Each deletion also produces an event, with a different state, so `readPieces` accepts only `XCB_PROPERTY_NEW_VALUE` on the right atom and skips everything else.

The loop must also tell a finished transfer from a broken one. The final zero-length property still has a type, whereas a missing property or a failed read leaves `type` at `XCB_ATOM_NONE`. In that second case, and when the connection ends during the loop, I return an empty string, so a partial text is never reported as saved. An incremental transfer whose first piece is already empty gives an empty text, which counts as not saved, just as an empty value does now. Each read still takes at most `1 << 20` four-byte units, or 4 MiB, and owners normally choose much smaller pieces. An owner that stalls halfway leaves the helper waiting, which is tolerable for a process that the test kills at the end.

A test should put a text of several hundred kilobytes on the clipboard, trigger the save and compare the whole line after "saved " with the original, not just its beginning. Multi-byte characters are useful in that text, because a piece may end in the middle of one and only plain byte concatenation restores it. A short value should be checked beside it, so that the direct path stays covered. The test also has to read the helper's output while it waits, because a line that long can fill a pipe.

@@ -1,6 +1,7 @@
 // Another clipboard manager, for the tests: it holds CLIPBOARD_MANAGER, prints "ready", and answers
 // each SAVE_TARGETS request by reading the clipboard's UTF8_STRING, printing "saved TEXT" and
-// telling the requestor it was saved. Runs until it is killed.
+// telling the requestor it was saved. The text may come whole or in pieces (INCR).
+// Runs until it is killed.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -18,9 +19,51 @@
     return atom;
 }
 
-// Converts CLIPBOARD to UTF8_STRING on the window and waits for the answer (small values only).
+struct PropertyValue {
+    xcb_atom_t type = XCB_ATOM_NONE; // stays NONE when there is no such property
+    std::string bytes;
+};
+
+// Reads the property and deletes it; in an INCR transfer that asks the owner for the next piece.
+PropertyValue takeProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
+        nullptr);
+    PropertyValue value;
+    if (reply) {
+        value.type = reply->type;
+        value.bytes.assign(static_cast<const char*>(xcb_get_property_value(reply)),
+                           size_t(xcb_get_property_value_length(reply)));
+    }
+    std::free(reply);
+    return value;
+}
+
+// Collects the pieces of an INCR transfer up to the empty one that ends it. Gives nothing when the
+// transfer breaks off. The window must select property changes.
+std::string readPieces(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    std::string text;
+    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+        const auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
+        const bool piece = (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
+                           notify->atom == property && notify->state == XCB_PROPERTY_NEW_VALUE;
+        std::free(event);
+        if (!piece) {
+            continue;
+        }
+        const PropertyValue value = takeProperty(connection, window, property);
+        if (value.bytes.empty()) {
+            return value.type == XCB_ATOM_NONE ? std::string() : text;
+        }
+        text += value.bytes;
+    }
+    return {};
+}
+
+// Converts CLIPBOARD to UTF8_STRING on the window and waits for the whole answer.
 std::string readClipboard(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t clipboard,
-                          xcb_atom_t utf8, xcb_atom_t property) {
+                          xcb_atom_t utf8, xcb_atom_t property, xcb_atom_t incr) {
     xcb_convert_selection(connection, window, clipboard, utf8, property, XCB_CURRENT_TIME);
     xcb_flush(connection);
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
@@ -34,17 +77,8 @@
         if (!ok) {
             return {};
         }
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            connection,
-            xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
-            nullptr);
-        std::string text;
-        if (reply) {
-            text.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                        size_t(xcb_get_property_value_length(reply)));
-        }
-        std::free(reply);
-        return text;
+        const PropertyValue value = takeProperty(connection, window, property);
+        return value.type == incr ? readPieces(connection, window, property) : value.bytes;
     }
     return {};
 }
@@ -58,13 +92,16 @@
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_window_t window = xcb_generate_id(connection);
+    const uint32_t eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE; // announces the pieces of INCR
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                      &eventMask);
     const xcb_atom_t manager = intern(connection, "CLIPBOARD_MANAGER");
     const xcb_atom_t saveTargets = intern(connection, "SAVE_TARGETS");
     const xcb_atom_t clipboard = intern(connection, "CLIPBOARD");
     const xcb_atom_t utf8 = intern(connection, "UTF8_STRING");
     const xcb_atom_t property = intern(connection, "HELPER_SAVED");
+    const xcb_atom_t incr = intern(connection, "INCR");
     xcb_set_selection_owner(connection, window, manager, XCB_CURRENT_TIME);
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     std::printf("ready\n");
@@ -74,7 +111,8 @@
             const auto request = *reinterpret_cast<xcb_selection_request_event_t*>(event);
             bool saved = false;
             if (request.selection == manager && request.target == saveTargets) {
-                const std::string text = readClipboard(connection, window, clipboard, utf8, property);
+                const std::string text =
+                    readClipboard(connection, window, clipboard, utf8, property, incr);
                 std::printf("saved %s\n", text.c_str());
                 std::fflush(stdout);
                 saved = !text.empty();
